The engine's periodic write-back always comes five minutes after the last one, and nobody can choose otherwise. Someone who wants to lose less after a crash cannot shorten the wait, and someone on a slow disk cannot lengthen it or do without the periodic write.

Let the environment variable LUMARIND_WRITE_BACK_MINUTES choose the interval as a whole number of minutes from 1 to 60, or "off" for no periodic write-back. Without the variable, or with any other value, the interval stays five minutes. A changed value should take effect the next time the write-back clock is restarted, without a new engine.

The interval between periodic write-backs is the constant kWriteBackTicks, which is 18000 ticks of 1/60 second, or five minutes. write_back_due compares the current tick count with write_back_stamp_ plus that constant, and returns true once the sum has been passed. Nothing outside the source can influence the length. The turn asks write_back_due whether it is time, so this one comparison decides how much of the aquarium's recent life a crash can cost and how often the disk is written.

An environment variable suits this better than a setter on Engine. A setter would have to be declared in the class and then called by whoever registers the engine, so it would reach users only after more code had changed. The program also has per-user settings, but their names are shared with the program through the public header, as the static_asserts for the settings key show. A new setting would therefore have to be agreed on there as well. An environment variable needs only the standard library and can be set for a single run.

The important question is when to read the variable. Reading it in write_back_due would be the shortest solution, but the worker's turn calls that function, and std::getenv is not safe while another thread changes the environment. Reading it once for the whole process would avoid that, but a long-lived host could then never change its mind. I read it in restart_write_back_clock instead. The registration and aquarium code calls that function, probably on the interface thread, which is also the thread most likely to change the environment. The start of an interval and its length are then settled at the same moment.

The constructor currently sets write_back_stamp_ to plat::ticks60() itself, which is exactly what restart_write_back_clock does. If it kept doing so, a freshly built engine would ignore the variable until the first restart. Having the constructor call restart_write_back_clock covers both paths with one piece of code. The function is not virtual, so calling it from the constructor has no dispatch surprises.

The chosen length has to be kept somewhere between the restart and the later comparisons. The class has no member for it, so I keep it in an atomic next to g_current in the unnamed namespace. Because that value belongs to the process, two engines alive together share the length read most recently. They also share one environment, so they differ only if the variable changes between their restarts, and I accept that. The value is atomic because one engine's worker may read it while another engine is being constructed. It starts at the default, so it is meaningful before any engine exists.

Parsing is deliberately strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-5", " 5", "2.5" and "10min" therefore all fall back to five minutes. So do 0 and 61, because they lie outside the range from 1 to 60. Zero is not a second spelling of "off", because switching off periodic saving should be an explicit choice and not the result of a script that computed a bad number. The word is matched exactly, so "OFF" also gives the default. Falling back to the default is the safe direction, because a mistyped value keeps today's protection.

Take a stamp of 1000 and the variable set to "2". With the present lines the variable is ignored: write_back_due returns false up to tick 19000 and true from tick 19001. With the new lines two minutes become 7200 ticks, so the call returns false up to tick 8200 and true from tick 8201, and the stamp then moves to the current tick. The comparison keeps its strictness, so the exact boundary tick is still not due.

With "off" the interval is 0, which I give the name kNoWriteBack. write_back_due has to test for it before comparing, because otherwise a zero interval would mean a write-back on almost every tick, the opposite of what was asked for. It returns false without touching the stamp. If the variable is later set to "10" and the clock is restarted, the stamp is fresh and the interval is 36000 ticks. With the variable unset the result is 5 times 3600, which is 18000, so today's timing holds.

The comment at the top of the source should mention the write-back clock, since that now carries a choice of its own. The comments on the two functions in the header speak of five minutes. They now describe the default, and their wording can follow when that header is next touched.

A test should use a manual clock and set the variable before restarting. It should check that "2" is not due at 7200 ticks after the stamp but is due one tick later, and that "off" is not due even after hours. It should also check that "0", "61", "5x" and an unset variable all keep the 18000-tick boundary. One more case should change the variable without a restart and see the old interval still in force, then restart and see the new one. Each case must restore the environment afterwards, because later engines in the same process read it too.

@@ -1,5 +1,11 @@
-// The current engine, its installation as the host services, and the host-message sender.
+// The current engine, its installation as the host services, its periodic write-back clock, and
+// the host-message sender.
 #include "host/engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/sound_binding.h"
 #include "model/files/install_folder.h"
@@ -25,8 +31,33 @@
 
 std::atomic<Engine*> g_current{nullptr};
 
-// Five minutes of 1/60-second ticks.
-constexpr u64 kWriteBackTicks = 18000;
+// The environment variable that chooses the minutes between periodic write-backs: a whole number
+// from 1 to kMaxWriteBackMinutes, or "off" for none. Anything else counts as not set.
+constexpr const char* kWriteBackVariable = "LUMARIND_WRITE_BACK_MINUTES";
+constexpr std::string_view kWriteBackOff = "off";
+constexpr u64 kMaxWriteBackMinutes = 60;
+
+// Intervals in 1/60-second ticks; the default is five minutes.
+constexpr u64 kTicksPerMinute = 3600;
+constexpr u64 kDefaultWriteBackTicks = 5 * kTicksPerMinute;
+constexpr u64 kNoWriteBack = 0;
+
+// The interval chosen when a write-back clock was last restarted. It comes from the environment,
+// so it is the process's and not one engine's.
+std::atomic<u64> g_write_back_ticks{kDefaultWriteBackTicks};
+
+// The interval that the variable's text (nullptr: not set) asks for.
+u64 parse_write_back_ticks(const char* text) {
+    if (text == nullptr) return kDefaultWriteBackTicks;
+    const std::string_view value(text);
+    if (value == kWriteBackOff) return kNoWriteBack;
+    u64 minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc{} || parsed_to != end) return kDefaultWriteBackTicks;
+    if (minutes < 1 || minutes > kMaxWriteBackMinutes) return kDefaultWriteBackTicks;
+    return minutes * kTicksPerMinute;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
 }
 
 Engine::Engine() {
-    write_back_stamp_ = plat::ticks60();
+    restart_write_back_clock();
     g_current.store(this);
     toolbox::set_host_services(this);
     toolbox::set_aquarium_events(this);
@@ -54,12 +85,17 @@
 }
 
 void Engine::restart_write_back_clock() {
+    // Read here and not in write_back_due: the worker's turns stay away from the environment,
+    // which the program may be changing.
+    g_write_back_ticks.store(parse_write_back_ticks(std::getenv(kWriteBackVariable)));
     write_back_stamp_ = plat::ticks60();
 }
 
 bool Engine::write_back_due() {
+    const u64 interval = g_write_back_ticks.load();
+    if (interval == kNoWriteBack) return false;
     const u64 now = plat::ticks60();
-    if (now <= write_back_stamp_ + kWriteBackTicks) return false;
+    if (now <= write_back_stamp_ + interval) return false;
     write_back_stamp_ = now;
     return true;
 }
